The tests of `SzukajSygnatury` search single-row tables but no table of several rows, so a search that halves in the wrong direction would still pass. Cover sorted tables of several rows: hits, misses and the documented miss of a fitting row off the probe path.

The present checks call `SzukajSygnatury` with `std::span(&zip, 1)` and `std::span(&rar, 1)`. In a one-row table the search has one row to probe, and after that probe nothing is left, so the choice between the upper and lower half never affects the result. The comparison that steers the halving could be inverted and the answers would still be 0 for `504B` and -1 for `52617221`. The comment at the top also speaks of the three comparisons and says nothing of the search that is tested here too.

I add a sorted table of five rows in which no signature begins another, and I look for a key belonging to each row. For such a table the expected index follows from the order alone, whichever row a correct halving probes first. I prefer this to checking against the real signature table, because row numbers there change with the catalogue, and nested prefixes make the landing row harder to justify by reading.

Take the key `FFD8FFE0`. Against the present one-row `zip` table the answer would be -1 whichever way the search turned. Against the five rows, the search starts at the middle row `504B`, has to go up, and must return 4. An inverted step would go down and return -1, so the new expectation fails there. The keys `0000`, `504C` and `FFD9` lie below the first row, between two rows and above the last one, and each must give -1.

The header of `SzukajSygnatury` says that a fitting row off the probe path is not found, and I pin that as well. With the rows `50`, `5040` and `504A`, the key `504B0304` first meets `5040`, which is smaller and does not fit, so the search goes up to `504A` and ends with -1, although `50` begins the key. If somebody later makes the search find such rows, this check shows that the documented contract has changed. The tables are `std::array` objects, so `<array>` has to be included.

@@ -1,8 +1,10 @@
 // The three comparisons where they could go wrong: bytes above 127, odd lengths, asterisks on
-// either side and texts of unequal length.
+// either side and texts of unequal length. Then the search by halving, over tables of no row, of
+// one and of several.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/ObslugaBaz.h"
@@ -67,3 +69,21 @@
   const TOpisPliku rar = ZSygnatura("52617221");
   EXPECT_EQ(SzukajSygnatury(klucz, std::span(&rar, 1)), -1);
 }
+
+TEST(SzukajSygnatury, KilkaPosortowanychWierszy) {
+  const std::array tabela{ZSygnatura("25504446"), ZSygnatura("4D5A"), ZSygnatura("504B"),
+                          ZSygnatura("52617221"), ZSygnatura("FFD8")};
+  // Whichever way the halving has to turn, it reaches the row.
+  EXPECT_EQ(SzukajSygnatury(ZSygnatura("255044462D"), tabela), 0);
+  EXPECT_EQ(SzukajSygnatury(ZSygnatura("4D5A9000"), tabela), 1);
+  EXPECT_EQ(SzukajSygnatury(ZSygnatura("504B0304"), tabela), 2);
+  EXPECT_EQ(SzukajSygnatury(ZSygnatura("526172211A"), tabela), 3);
+  EXPECT_EQ(SzukajSygnatury(ZSygnatura("FFD8FFE0"), tabela), 4);
+  // Below the first row, between two rows and above the last one.
+  EXPECT_EQ(SzukajSygnatury(ZSygnatura("0000"), tabela), -1);
+  EXPECT_EQ(SzukajSygnatury(ZSygnatura("504C"), tabela), -1);
+  EXPECT_EQ(SzukajSygnatury(ZSygnatura("FFD9"), tabela), -1);
+  // "50" begins the key, but the halving goes up from "5040" and never probes it.
+  const std::array zagniezdzone{ZSygnatura("50"), ZSygnatura("5040"), ZSygnatura("504A")};
+  EXPECT_EQ(SzukajSygnatury(ZSygnatura("504B0304"), zagniezdzone), -1);
+}
